MedianCut gives no account of how it arrives at a palette. When a thumbnail's colours look wrong, we cannot tell whether the input had channels above 31, whether the colour limit forced colours together, or which cut produced a given entry. An empty result for a null picture and a limit outside 1..256 also pass silently. I want a trace on stderr, switched on by setting the environment variable PICTPRESS_PALETTE_TRACE, that covers the input, the cuts, why cutting ended and the resulting entries. Palettes and indices must stay the same, and without the variable nothing is printed.

MedianCut takes a picture and a limit and returns colours and indices, and that is all a caller ever learns. Several decisions in between leave no mark. A null picture returns an empty PalettePicture straight away, maxColours is forced into 1..256 by std::clamp, and the loop ends either because the limit is reached or because pick stays at -1. From the outside these cases are hard to separate, although each one points to a different cause when a thumbnail looks wrong.

The most misleading case is the input range. The header promises that channels are 5 bits wide and that higher values count as 31. The thumbnail code passes its picture through CarryTo5Bits first, so it respects that contract, but a caller that forgets this step gets no hint. An 8-bit picture still yields a valid palette, only with most bright colours collapsed to 31. That behaviour is documented, so I leave it alone and only make it visible.

Consider a 2x1 picture whose pixels are, in red, green, blue, 40, 100, 200 and 255, 255, 255. Today the result is one colour, 31, 31, 31, with both indices 0, which looks like a plain white picture. The result stays the same, but with the trace on, the input line reads "palette: 2x1 picture, 1 distinct colours, limit 256 (asked for 256)". It is followed by "palette: warning: 2 of 2 pixels have a channel above 31, counted as 31". That second line names the mistake directly.

The second question is whether the limit cost any colours. Take three pixels with red 0, 10 and 31, green and blue 0, and a limit of 2. The first cell is cut at the median of red, so 0 and 10 stay together and 31 gets its own cell. The palette is then 5, 0, 0 and 31, 0, 0, because the mean of 0 and 10 is 5. Nothing in the present return value says that entry 0 stands for two colours.

With the trace on, the same input reports "palette: cut cell 0 (3 px) on red between 10 and 31: 2 px stay, 1 px become cell 1". It then reports 2 cells, 1 of them with several colours, and says that the limit was reached. Entry 0 is printed with 2 pixels and "off by up to 5", and entry 1 with 1 pixel and "off by up to 0". A reader can follow entry 0 back to the cut that left it with two colours.

That works because the numbering is stable. The loop writes the low half back to cells[pick] and appends the high half, and the later loop pushes one colour per cell in the same order. A cell number is therefore also its final palette index. I take the new cell's number from cells.size() before push_back, and I print the cut before cells[pick] is overwritten, since the line needs the bounds and pixel count of the undivided cell.

For the end of the loop I do not record which exit was taken. Counting the cells for which singleColour() is false says more. If any such cell remains, pick would have found it, so only the limit can have ended the loop. If none remains, each colour was kept, even when the number of cells happens to equal the limit. A flag set at the break would describe that last case as a limit problem, which it is not.

The deviation of an entry needs no further pass over the histogram. The bounds of a cell are shrunk to the colours present, so the farthest value in each channel lies at lo or hi. Comparing the mean with both bounds gives the largest error in a single channel. It is not a perceptual distance, but it is enough to find the entries that merged too much.

How to switch the trace on is the main design choice. A new parameter or an extra field in PalettePicture would change the header and concern the callers, for something only a person investigating wants. A compile-time macro would need a rebuild before anyone could look at a problem picture. An environment variable leaves the signature alone and works on an existing binary. Any value enables it, which keeps the rule simple, but it also means that setting it to 0 turns the trace on, so the comment says so.

I write to stderr so that anything the tool sends to stdout stays clean. Each message is a single fprintf call. If several pictures are reduced at the same time, messages from different calls can still alternate, and whether the program does that has to be checked. The output can be long, up to 255 cuts and 256 entries per picture, so it must be off by default.

The cost with the trace off should be negligible. The variable is read once into a function-local static, whose initialisation is thread-safe, and MedianCut keeps the answer in a local bool. What remains is one test per cut, one per entry and at most two more per call. Counting distinct colours and out-of-range pixels needs another pass over the colour cells and over the picture, so both happen only inside the traced branch, and the histogram's own pixel loop gains no work.

A test should pin that colours and indices are identical with and without the variable, for an exact palette and for one cut short by the limit. Because the variable is read only once per process, such a test has to set it before the first call, or run in a process of its own. For the text, I would check the out-of-range warning for a picture with a channel of 32 and its absence for one that stops at 31. A null picture should give its single line and still return an empty result.

@@ -2,6 +2,8 @@
 #include "palette.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -10,6 +12,13 @@
 enum Channel { kRed = 0, kGreen = 1, kBlue = 2 };
 
 inline int Key(int r, int g, int b) { return (r << 10) | (g << 5) | b; }
+
+// Whether MedianCut reports its work on stderr: when the environment variable
+// PICTPRESS_PALETTE_TRACE is set, to whatever value (even 0). Read once.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("PICTPRESS_PALETTE_TRACE") != nullptr;
+  return enabled;
+}
 
 // A cell of the colour space: inclusive bounds per channel, shrunk to the
 // colours present, and the number of pixels inside.
@@ -96,16 +105,69 @@
   return colour;
 }
 
+// The trace of a MedianCut call. A cell has the number of the palette entry it
+// becomes.
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};  // by Channel
+
+// The picture and the limit, with a warning if channels exceed the 5-bit range:
+// the caller then probably passed channels of 8 bits.
+void TraceInput(const Picture& picture, const Histogram& hist, const Cell& all, int asked, int maxColours) {
+  int distinct = 0;
+  hist.forEach(all.lo, all.hi, [&](int, int, int, int) { ++distinct; });
+  std::fprintf(stderr, "palette: %dx%d picture, %d distinct colours, limit %d (asked for %d)\n",
+               picture.width, picture.height, distinct, maxColours, asked);
+
+  int64_t outOfRange = 0;
+  const uint8_t* p = picture.bgr.data();
+  for (int64_t i = 0; i < all.pixels; ++i, p += 3)
+    if (std::max({p[0], p[1], p[2]}) >= kLevels) ++outOfRange;
+  if (outOfRange > 0)
+    std::fprintf(stderr, "palette: warning: %lld of %lld pixels have a channel above %d, counted as %d\n",
+                 static_cast<long long>(outOfRange), static_cast<long long>(all.pixels), kLevels - 1, kLevels - 1);
+}
+
+// A cut: the low half keeps the number of the cell, the high half gets a new one.
+void TraceCut(int number, const Cell& cell, const Cell& low, const Cell& high, int highNumber) {
+  const int channel = cell.widestChannel();
+  std::fprintf(stderr, "palette: cut cell %d (%lld px) on %s between %d and %d: %lld px stay, %lld px become cell %d\n",
+               number, static_cast<long long>(cell.pixels), kChannelNames[channel], low.hi[channel], high.lo[channel],
+               static_cast<long long>(low.pixels), static_cast<long long>(high.pixels), highNumber);
+}
+
+// Why the cutting ended: a cell of several colours is left only at the limit.
+void TraceStop(const std::vector<Cell>& cells) {
+  int mixed = 0;
+  for (const Cell& cell : cells)
+    if (!cell.singleColour()) ++mixed;
+  std::fprintf(stderr, "palette: %d cells, %d with several colours: %s\n", int(cells.size()), mixed,
+               mixed > 0 ? "limit reached, colours merged" : "each colour kept exactly");
+}
+
+// An entry and its largest error in one channel; the bounds of a cell are
+// colours present, so the farthest value is one of them.
+void TraceEntry(int number, const Cell& cell, const std::array<uint8_t, 3>& colour) {
+  int off = 0;
+  for (int c = 0; c < 3; ++c) off = std::max({off, colour[c] - cell.lo[c], cell.hi[c] - colour[c]});
+  std::fprintf(stderr, "palette: entry %d: red %d green %d blue %d, %lld px, off by up to %d\n", number,
+               colour[kRed], colour[kGreen], colour[kBlue], static_cast<long long>(cell.pixels), off);
+}
+
 }  // namespace
 
 PalettePicture MedianCut(const Picture& picture, int maxColours) {
   PalettePicture result;
-  if (picture.isNull()) return result;
+  const bool trace = TraceEnabled();
+  if (picture.isNull()) {
+    if (trace) std::fprintf(stderr, "palette: null picture (%dx%d), empty result\n", picture.width, picture.height);
+    return result;
+  }
+  const int asked = maxColours;
   maxColours = std::clamp(maxColours, 1, 256);
 
   const Histogram hist(picture);
   const int fullLo[3] = {0, 0, 0}, fullHi[3] = {kLevels - 1, kLevels - 1, kLevels - 1};
   std::vector<Cell> cells{hist.shrink(fullLo, fullHi)};
+  if (trace) TraceInput(picture, hist, cells[0], asked, maxColours);
   while (int(cells.size()) < maxColours) {
     // The most populous cell that still holds more than one colour.
     int pick = -1;
@@ -113,13 +175,16 @@
       if (!cells[i].singleColour() && (pick < 0 || cells[i].pixels > cells[pick].pixels)) pick = i;
     if (pick < 0) break;
     auto [low, high] = Split(hist, cells[pick]);
+    if (trace) TraceCut(pick, cells[pick], low, high, int(cells.size()));
     cells[pick] = low;
     cells.push_back(high);
   }
+  if (trace) TraceStop(cells);
 
   std::vector<uint8_t> indexOf(kColourSpace, 0);
   for (size_t i = 0; i < cells.size(); ++i) {
     result.colours.push_back(MeanColour(hist, cells[i]));
+    if (trace) TraceEntry(int(i), cells[i], result.colours.back());
     hist.forEach(cells[i].lo, cells[i].hi,
                  [&](int r, int g, int b, int) { indexOf[Key(r, g, b)] = static_cast<uint8_t>(i); });
   }
